The file list test and the directory list test each carry their own copy of the loop that runs the shared find cases: trace the case, read the list anew, focus it, type the characters, check. If one copy drifts, the two lists are no longer tested the same way. Keep that sequence in one place, with every existing check and its case label unchanged.

Both tests walk kFindCases with the same skeleton. Each opens a SCOPED_TRACE with c.what, reads the list anew, gives it the focus, sends every Typed of c.typed through Type, and then compares. Only two parts really differ. The file list is read anew with one SetPath to RAY::Img_Path, while the directory list goes to "/" and back to here. The file list compares FileName() with c.marked, while the directory list compares MarkedName(dir1) with c.marked or "lists", and also checks that Path() is still here. The order of the steps matters, because a case only means something if nothing typed earlier is left over and the keys reach the right list. That order is currently written out twice.

I want the fixture to own the loop and each test to supply its two differing parts. A member TypeEachCase, placed beside Type, takes the list, a callable that reads it anew and a callable that checks one case. I make it a template over the two callables, so plain lambdas work and no further include is needed. The focus step needs no parameter for the form: Control has form(), so list.form().SetFocus(list) covers both the Filepath form and the Dirpath form.

I considered going further and giving the helper the expected text for an unmoved mark, so that it could do the comparison as well. That would push both lists through MarkedName, and the file list test would lose its check of FileName(), which is the property it is there to exercise. The Path() check would also need a special case. Leaving the comparisons in the tests keeps them exactly as strict as they are, and a failed expectation still points at a line in the test it belongs to.

Take a case that types "z" at 0 ms and has an empty marked. Today the file list loop expects FileName() to be "", and the directory list loop expects MarkedName(dir1) to be "lists" and Path() to equal here. With the shared loop, the lambdas receive the same FindCase and state the same three expectations. For a case that types "b" at 0 and "l" at 300 with marked "blue.pov", both tests still expect "blue.pov", and the two inputs still go through Type in order with their own times.

The check has to run while the SCOPED_TRACE is alive, otherwise a failure would no longer say which case it came from, so the helper calls it inside the loop body. The lambdas capture by reference and are used only during the call, so file1, dir1 and here outlive them. What follows each loop stays in its test, since those steps are specific to one list: the file list is read anew once more before "b" is typed, and the directory list types "b" at 5000 and "l" at 5100. No new case is needed, because the existing table already pins the behaviour for both lists.

@@ -58,6 +58,18 @@
     in.ms = t.ms;
     ui.Send(in);
   }
+  // Types each find case into the list, which readAnew has first rid of what
+  // the case before typed and marked, and hands the case to check.
+  template <class ReadAnew, class Check>
+  void TypeEachCase(plat::Control& list, ReadAnew readAnew, Check check) {
+    for (const FindCase& c : kFindCases) {
+      SCOPED_TRACE(c.what);
+      readAnew();
+      list.form().SetFocus(list);
+      for (const Typed& t : c.typed) Type(t);
+      check(c);
+    }
+  }
   // The marked item's text, blanks of a directory list's indent aside.
   static std::string MarkedName(const plat::Control& list) {
     int marked = list.Items().Marked();
@@ -75,13 +87,9 @@
   ImageDirectory(kNames);
   Browse();
   plat::Control& file1 = Filepath("File1");
-  for (const FindCase& c : kFindCases) {
-    SCOPED_TRACE(c.what);
-    file1.SetPath(RAY::Img_Path);  // read anew: nothing marked, nothing typed
-    workfiles::Filepath().SetFocus(file1);
-    for (const Typed& t : c.typed) Type(t);
-    EXPECT_EQ(file1.FileName(), c.marked);
-  }
+  // Read anew: nothing marked, nothing typed.
+  auto readAnew = [&] { file1.SetPath(RAY::Img_Path); };
+  TypeEachCase(file1, readAnew, [&](const FindCase& c) { EXPECT_EQ(file1.FileName(), c.marked); });
   // What was found is the file that Add takes, and the list shows it marked.
   file1.SetPath(RAY::Img_Path);
   Type({"b", 0});
@@ -102,15 +110,15 @@
   plat::Form& dirpath = libpaths::Dirpath();
   plat::Control& dir1 = dirpath["Dir1"];
   const std::string here = dir1.Path();
-  for (const FindCase& c : kFindCases) {
-    SCOPED_TRACE(c.what);
+  // Read anew: its own row marked, nothing typed.
+  auto readAnew = [&] {
     dir1.SetPath("/");
-    dir1.SetPath(here);  // read anew: its own row marked, nothing typed
-    dirpath.SetFocus(dir1);
-    for (const Typed& t : c.typed) Type(t);
+    dir1.SetPath(here);
+  };
+  TypeEachCase(dir1, readAnew, [&](const FindCase& c) {
     EXPECT_EQ(MarkedName(dir1), *c.marked ? c.marked : "lists");
     EXPECT_EQ(dir1.Path(), here);
-  }
+  });
   dirpath["InDir_Sel_Txt"].SetText("");
   Type({"b", 5000});
   Type({"l", 5100});
